The registry tests show that known names resolve and that a doubled registration throws, but they say little about what an entry does. A broken enum entry, a model entry that gives something for a value that is no object, or a refusal that names the wrong type would all go unnoticed. Please cover how enum and model entries decode, including values that give nothing and errors raised while decoding. Also check the text of each refusal, that enum names are refused twice like model names, and that lookup rejects near-miss names, built-in names and container names.

The present tests treat the registry mostly as a set of names. For the three top-level enums, the loop in the first test checks only that find does not return nullptr, and the exact size of 142 follows it. A pointer to a decoder that always returns an empty std::any would satisfy both checks. That is the main gap, because the registry exists to turn JSON into typed values, not merely to hold keys.

The second test goes a little further, since it registers CompanyModel and expects ArgumentError for a second addModel and for a raw add under the same name. EXPECT_THROW looks only at the exception type, however. The registry composes its message from the name already in the map, and that name is what a developer needs when two model groups clash. Nothing in those two assertions would fail if the message lost the name or reported a different one.

TypeRegistry in the foundation header has two registration templates. addModel calls fromJson and wraps the result, and it returns an empty std::any when there is no model. addEnum passes the value to EnumTypeTransformer and wraps the constant, or returns an empty std::any when no constant matches. The empty branches and the whole enum path are worth direct checks, because callers have to tell an empty std::any from one that holds a value.

I could exercise those paths with the real top-level enums, but their wire values belong to the API and are probably covered by tests of their own. Repeating them here would tie the registry tests to data that they do not own. I therefore define a small ProbeEnum with its own enumTable in the anonymous namespace. Argument-dependent lookup finds that table exactly as it does for a production enum, so addEnum runs unchanged.

The same reasoning leads to ProbeModel. It has a className, a fieldTable and a fromJson, which is all that the Model concept and addModel need. Its fromJson returns nothing for a value that is no object, throws FormatException when label is missing, and builds the model otherwise. With these three outcomes under the test's control, the assertions describe what the registry makes of each outcome and do not depend on the reading rules of a particular v1 model.

ProbeEnum has one constant whose wire value equals its own name, first, and one whose wire value differs, because numbered travels as "5". The difference matters: if decoding matched constant names instead of wire values, a table where both are equal would hide the mistake. The JSON text "first" must give ProbeEnum::first. The JSON number 5 must give ProbeEnum::numbered, because jsonTextForm turns the number into "5" before the comparison.

Several values must give an empty std::any. "First" differs in case, "numbered" is a constant name and not a wire value, 5.5 has a text form that is not in the table, and null is treated as absent. I check has_value() for each and stream the JSON value, so a failure says which input was at fault. None of them should throw, since the enum decoder reports an unknown value as nothing.

For ProbeModel, the object with label "A" must come back as a std::any that holds a ProbeModel with that label. Null, the text "A", the number 5 and an empty array must all give an empty std::any. An empty object is different: fromJson throws FormatException there, and the registry has no catch around the call, so the exception must reach the caller. The API layer above, which turns recoverable failures into ApiException, needs that exception and not an empty result.

For the refusals I want the text without giving up the type check. A small template, refusalText, runs a registration, catches only foundation::ArgumentError and returns its what(). Any other exception still escapes and fails the test, and a registration that goes through returns "accepted", which cannot equal an expected message. This makes each assertion stricter than the EXPECT_THROW it replaces.

As an example, take the second addModel call for CompanyModel. Under the present assertion, any ArgumentError passes, even one whose message is about something else. Under the new one, the text must be "Invalid argument(s): type name registered twice: CompanyModel". The prefix comes from the ArgumentError constructor and the rest from TypeRegistry::add. The raw add under the same name has to produce the same text, because addModel goes through add as well.

The repeated registerCompanyModels call needs more care. I do not want to fix which company model the group registers first, because that order is an implementation detail. So I check the fixed part of the message, take the remainder as the type name and look it up in the same registry. The name must resolve, whichever one it is. I also check that the size is still 142 afterwards, since a refused group whose names are all taken must not add anything.

Enum names deserve the same refusal checks as model names, because addEnum computes its name from the enum table and not from className. I register ProbeEnum once, then try addEnum again and a raw add under "ProbeEnum". Both must be refused with the name in the text, the size must stay at 1, and decoding "first" must still give ProbeEnum::first. If the raw add had replaced the entry, the decoder would return the int 1 and the any_cast would throw.

Lookup precision belongs in the first test, next to the shared registry's size. The names "companymodel", "CompanyModel " with a trailing blank and "CompanyModels" are near misses that must not resolve. "String", "int", "double" and "bool" must not resolve either, because the type switch handles them before it consults the registry. "List<CompanyModel>" and "Map<String,CompanyModel>" are also handled by the switch. For example, "CompanyModel " gives nullptr from find, since blanks are removed by the text-decoding layer and not by the registry. The size check already rules out extra entries, but it cannot say whether find itself is exact.

What else changes is small. The standard headers for the types that the tests now name are included directly, and the opening comment of the file says that the entries' behaviour is covered too. A helper, decodeWith, joins find and the decoder call, and it throws StateError for a missing name so that a wrong test setup does not dereference a null pointer. Production code is untouched, and every expectation follows from the registry as it stands.

@@ -1,8 +1,15 @@
-// The type-name switch knows every model and top-level enum of the v1 interface.
+// The type-name switch knows every model and top-level enum of the v1 interface, and each entry of its
+// registry decodes a value, gives nothing or fails in the way the switch relies on.
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,50 @@
 #include "wd_api_v1/model/company_model.h"
 
 namespace {
+
+// An enum of this test alone, so decoding is checked against wire values that are known here. The
+// second constant travels under a text that differs from its name.
+enum class ProbeEnum { first, numbered };
+
+constexpr auto enumTable(ProbeEnum) {
+  return foundation::model::EnumTable<ProbeEnum, 2>{
+      "ProbeEnum", {{{ProbeEnum::first, "first"}, {ProbeEnum::numbered, "5"}}}};
+}
+
+// A model of this test alone with the three outcomes a reader can have: a model, nothing, a failure.
+struct ProbeModel {
+  std::string label;
+
+  static constexpr std::string_view className = "ProbeModel";
+  static constexpr auto fieldTable() {
+    return std::tuple{foundation::model::required("label", &ProbeModel::label)};
+  }
+  static std::optional<ProbeModel> fromJson(const foundation::Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    if (!value.contains("label")) throw foundation::FormatException("label is missing");
+    return ProbeModel{value.at("label").get<std::string>()};
+  }
+};
+
+// Decodes the value with the entry of that name; a missing entry is a fault of the test itself.
+std::any decodeWith(const wd_api_v1::TypeRegistry& registry, std::string_view name,
+                    const foundation::Json& value) {
+  const auto* decoder = registry.find(name);
+  if (decoder == nullptr) throw foundation::StateError("no decoder for " + std::string(name));
+  return (*decoder)(value);
+}
+
+// The text of the ArgumentError that refuses the registration, or "accepted" when it goes through.
+// Any other exception passes on and fails the test.
+template <class Registration>
+std::string refusalText(Registration&& registration) {
+  try {
+    registration();
+  } catch (const foundation::ArgumentError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Checks that the shared registry resolves each of the 139 model names below plus three top-level
 // enum names, and that it holds exactly those 142 entries and nothing more.
@@ -172,6 +223,12 @@
   for (const char* name : {"LoggedTimeTrackingEntryTypeModel", "PostTokenGrantTypeModel", "PreparePrintoutResourceTypeModel"}) {
     EXPECT_NE(wd_api_v1::typeRegistry().find(name), nullptr) << name;
   }
+  // The lookup takes a name only as it was registered. Blanks, the built-in names and the containers
+  // are the business of the switch, not of the registry.
+  for (const char* name : {"companymodel", "CompanyModel ", "CompanyModels", "String", "int", "double", "bool",
+                           "List<CompanyModel>", "Map<String,CompanyModel>"}) {
+    EXPECT_EQ(wd_api_v1::typeRegistry().find(name), nullptr) << '"' << name << '"';
+  }
   // 139 + 3 = 142, so exact equality proves nothing beyond the listed names is registered.
   EXPECT_EQ(wd_api_v1::typeRegistry().size(), 142u);
 }
@@ -183,12 +240,16 @@
   wd_api_v1::TypeRegistry registry;
   // addModel files the model under its type name, which find("CompanyModel") relies on below.
   registry.addModel<wd_api_v1::CompanyModel>();
+  // The refusal names the type, which is what leads to the doubled registration.
+  const std::string refusal = "Invalid argument(s): type name registered twice: CompanyModel";
   // The same model type a second time throws ArgumentError instead of replacing the entry.
-  EXPECT_THROW(registry.addModel<wd_api_v1::CompanyModel>(), foundation::ArgumentError);
+  EXPECT_EQ(refusalText([&] { registry.addModel<wd_api_v1::CompanyModel>(); }), refusal);
   // A raw add under a taken name is refused too; had it replaced the entry, the lookup below would
   // yield the int 1 instead of a CompanyModel.
-  EXPECT_THROW(registry.add("CompanyModel", [](const foundation::Json&) { return std::any(1); }),
-               foundation::ArgumentError);
+  EXPECT_EQ(refusalText([&] {
+              registry.add("CompanyModel", [](const foundation::Json&) { return std::any(1); });
+            }),
+            refusal);
   // The refused calls left nothing behind: still one entry.
   ASSERT_EQ(registry.size(), 1u);
   // find returns a pointer to the stored reader, which takes Json and returns std::any; calling it
@@ -209,7 +270,63 @@
   EXPECT_EQ(all.size(), 142u);
   // Registering a group again into a filled registry throws, because every company name is already
   // present.
-  EXPECT_THROW(wd_api_v1::registerCompanyModels(all), foundation::ArgumentError);
+  const std::string refused = refusalText([&] { wd_api_v1::registerCompanyModels(all); });
+  const std::string prefix = "Invalid argument(s): type name registered twice: ";
+  ASSERT_TRUE(refused.starts_with(prefix)) << refused;
+  // Which name of the group comes first is left open; it only has to be one the registry holds.
+  EXPECT_NE(all.find(refused.substr(prefix.size())), nullptr) << refused;
+  // The refused group added nothing.
+  EXPECT_EQ(all.size(), 142u);
+}
+
+// An enum entry compares the text form of the value with the wire values.
+TEST(TypeRegistryTest, DecodesAnEnumByItsWireValue) {
+  wd_api_v1::TypeRegistry registry;
+  registry.addEnum<ProbeEnum>();
+  EXPECT_EQ(std::any_cast<ProbeEnum>(decodeWith(registry, "ProbeEnum", foundation::Json("first"))),
+            ProbeEnum::first);
+  // A number counts by its text form.
+  EXPECT_EQ(std::any_cast<ProbeEnum>(decodeWith(registry, "ProbeEnum", foundation::Json(5))),
+            ProbeEnum::numbered);
+  // Another case, the name of a constant, an unknown number and null are no wire values: no constant
+  // and no exception.
+  for (const foundation::Json& value : {foundation::Json("First"), foundation::Json("numbered"),
+                                        foundation::Json(5.5), foundation::Json(nullptr)}) {
+    EXPECT_FALSE(decodeWith(registry, "ProbeEnum", value).has_value()) << value;
+  }
+}
+
+// Enum names are guarded like model names.
+TEST(TypeRegistryTest, RefusesASecondRegistrationOfAnEnum) {
+  wd_api_v1::TypeRegistry registry;
+  registry.addEnum<ProbeEnum>();
+  const std::string refusal = "Invalid argument(s): type name registered twice: ProbeEnum";
+  EXPECT_EQ(refusalText([&] { registry.addEnum<ProbeEnum>(); }), refusal);
+  EXPECT_EQ(refusalText([&] {
+              registry.add("ProbeEnum", [](const foundation::Json&) { return std::any(1); });
+            }),
+            refusal);
+  EXPECT_EQ(registry.size(), 1u);
+  // The first entry is still the one that answers.
+  EXPECT_EQ(std::any_cast<ProbeEnum>(decodeWith(registry, "ProbeEnum", foundation::Json("first"))),
+            ProbeEnum::first);
+}
+
+// A model entry hands on what fromJson makes of the value: the model, nothing or its exception.
+TEST(TypeRegistryTest, HandsOnTheOutcomeOfAModelReader) {
+  wd_api_v1::TypeRegistry registry;
+  registry.addModel<ProbeModel>();
+  const foundation::Json object{{"label", "A"}};
+  const std::any decoded = decodeWith(registry, "ProbeModel", object);
+  ASSERT_NE(std::any_cast<ProbeModel>(&decoded), nullptr);
+  EXPECT_EQ(std::any_cast<ProbeModel>(decoded).label, "A");
+  // No model means an empty std::any, not one that holds an empty optional.
+  for (const foundation::Json& value : {foundation::Json(nullptr), foundation::Json("A"),
+                                        foundation::Json(5), foundation::Json::array()}) {
+    EXPECT_FALSE(decodeWith(registry, "ProbeModel", value).has_value()) << value;
+  }
+  // A failing read is not turned into an empty result.
+  EXPECT_THROW(decodeWith(registry, "ProbeModel", foundation::Json::object()), foundation::FormatException);
 }
 
 }  // namespace
